Several checks in these USER service tests pass for results that are wrong. The half-tone of a grayed string is tried at one origin and full text length. After drawing outside the update region, the test does not ask whether that region is still pending. The timer gets a single sleep, longer than its period. The last active pop-up is asked about with one owner. Please sharpen the tests so that an early or one-shot timer, a fixed dither pattern, a lost update region or pop-ups mixed up between owners fails. Existing checks must stay.

These tests judge small USER calls by exact results, but several of them set up a single situation in which a right and a wrong implementation give the same answer. I want to add the second situation that separates the two, using calls that the tests already make or that the headers declare. The services themselves stay as they are, so every expectation has to follow from documented behaviour or from what the present checks already establish.

The grayed strings show the problem most clearly. The case table has three entries, and each one draws at (3, 4). The half-tone check then requires `(x - 3 + y - 4) % 2` to be 0 for a red pixel. The comment says that the pattern is counted from the text's origin, but one origin cannot prove that.

Take the pixel (3, 4), where x + y is 7. The check passes for it if the pattern starts at the text, because the offset is (0, 0). It passes equally if the pattern is fixed to the page and colours the pixels with an odd x + y. With the text at (4, 4), the first pixel has the sum 8, so a pattern counted from the text allows red only on even sums, while the fixed pattern still paints the odd ones. The pixel (5, 4) has the sum 9. A fixed pattern could colour it, and `(5 - 4 + 4 - 4) % 2` gives 1, so the check fails as it should.

I therefore give each case its own origin and use that origin in both the call and the parity check. Moving the origin by one column and, separately, by one row is enough to flip the parity each way. A second test that compares two pictures would also work, but the loop already inspects each pixel, so extending the table is shorter and keeps the same failure message. I also check that no red pixel lies left of the origin or above it. This also guards the remainder: in C++ an odd negative sum gives -1, which still differs from 0, so the parity check stays correct for stray pixels.

The counts in the table are 0 and 8. Zero asks for the string to be measured and 8 is the length of "Disabled", so both mean the whole text, and an implementation that ignores the count would pass. The width is similar: the cases with a procedure pass 70, and nothing there tries a narrow one. A separate test compares where the red pixels end, because a short or cut text should not be held to pixel counts meant for the whole word.

That test draws four characters and expects them to end before the whole word does. It also draws through the procedure with a width of 12 at x = 3, so the last red column must lie before 15. The same procedure with a width of 70 has to reach beyond 15; otherwise the narrow case would prove nothing. I compare ends and do not write down glyph widths, because those depend on the font.

For the update region, the present test invalidates {10, 10, 30, 30}, excludes that area and fills the window. It reads (5, 5) and (50, 40) as red and (20, 20) as not red. All three points are well away from the rectangle's edges, so an exclusion that is a few pixels too large or too small passes. I add (9, 20) and (30, 20), which must be red, and (10, 10) and (29, 29), which must not be. These follow from the usual rule that the right and bottom edges of a RECT are exclusive.

More importantly, the message there says that the region is left for WM_PAINT, but the test never asks whether it is still pending. If `ExcludeUpdateRgn` clipped correctly and also validated the window, (20, 20) would look just the same and the later paint would be lost. `GetUpdateRect` answers this directly. It should report nothing after the first `UpdateWindow`, and exactly {10, 10, 30, 30} after the drawing. The window system keeps the update area as its bounding rectangle, so a single invalidated rectangle comes back unchanged and I can compare all four sides.

The opposite state needs a test of its own. Once the invalidated area has been painted, excluding the update region should hold nothing back. I paint the window, fill it with blue through a new DC and expect blue in the former stale area as well as in the corners. RGB(0, 0, 255) reads back as 0x0000FF in the surface's 0x00RRGGBB form. A separate window is clearer than continuing with the red one, because then no earlier fill or clipping can affect the result.

The timer test sleeps 250 against a period of 200 and expects one call. A timer that fires on the first clock movement, whatever its length, passes that, and so does one that fires once and never again. In the new test the clock moves to 150, where there must be no call, then to 250 for the first call, and then by another 240 to 490 for the second.

I chose 240 carefully. If the next due time is counted from the schedule, it is 400; if it is counted from the clock at the first call, it is 450. Both lie at or before 490, and the following ones, 600 and 650, lie after it, so exactly one more call is due either way. Sleeping exactly one period would instead test whether a due time is inclusive, which nothing in the documentation settles. After `KillTimer` I move the clock by 400 and expect the count to stay at 2. The queue is emptied after each sleep, so no old WM_TIMER remains when the timer is killed. Both timer tests need the same message loop, so I move it into a small helper.

The pop-up test starts with one owner. If the window system kept a single most recent pop-up for the whole thread, one owner would hardly reveal it. The header describes the answer as the window it owns that was active last, which is a statement about each owner. With two owners I activate the first one's pop-up and then the second one's, and expect each owner to answer its own. A single global slot would hold only the second pop-up and could not satisfy both.

Destroying a pop-up belongs in the same test. I first make its owner active, so that destroying the pop-up does not also have to choose a new active window, which would bring in a rule I do not mean to test. The owner must then answer itself, since a handle to a destroyed window would be useless to a caller, while the other owner's answer must not change. I expect this to hold as the program stands, because a pop-up that no longer exists cannot be a valid answer.

I considered extending the thread input test too, by reading the active window from the attached thread. That needs cross-thread polling and rests on how two input states are merged, so I leave it out. The additions use the message clock and the pages and windows they create, and each test destroys its windows, kills its timer and returns the tick count to the host's clock, so later tests start from the same state as before except that the message clock has moved on.

@@ -79,16 +79,21 @@
 TEST(GrayStrings, EveryOtherPixelOfTheTextTakesTheBrush) {
     // With no procedure the data is itself the string, and the zero count and zero size ask
     // GrayStringW to measure it.
+    // The origins differ in the parity of x + y, so a pattern fixed to the page cannot suit them
+    // all.
     struct Case {
         GRAYSTRINGPROC proc;
         int count;
+        int x, y;
         BOOL result;
-    } cases[] = {{nullptr, 0, TRUE}, {drawDisabled, 8, TRUE}, {refuse, 8, FALSE}};
+    } cases[] = {{nullptr, 0, 3, 4, TRUE},      {nullptr, 0, 4, 4, TRUE},      {nullptr, 0, 3, 5, TRUE},
+                 {drawDisabled, 8, 3, 4, TRUE}, {drawDisabled, 8, 4, 4, TRUE}, {refuse, 8, 3, 4, FALSE}};
     for (const auto& c : cases) {
         // A fresh white page for each case keeps one case's pixels out of the next one's counts.
         Page page;
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        EXPECT_EQ(GrayStringW(page.dc, red, c.proc, reinterpret_cast<LPARAM>(u"Disabled"), c.count, 3, 4, c.proc ? 70 : 0, c.proc ? 20 : 0),
+        EXPECT_EQ(GrayStringW(page.dc, red, c.proc, reinterpret_cast<LPARAM>(u"Disabled"), c.count, c.x, c.y, c.proc ? 70 : 0,
+                              c.proc ? 20 : 0),
                   c.result);
         DeleteObject(red);
         int reds = 0, others = 0;
@@ -99,9 +104,11 @@
                 // 16 to 23, so red reads back as 0xFF0000.
                 if (p == 0xFF0000) {
                     ++reds;
-                    // The pattern is counted from the text's origin (3, 4): that pixel gives 0 and
-                    // may be red, (4, 4) gives 1 and may not, (4, 5) gives 2 and may.
-                    EXPECT_EQ((x - 3 + y - 4) % 2, 0) << "a half-tone: " << x << "," << y;
+                    // The pattern is counted from the text's origin. With the text at (3, 4) that
+                    // pixel gives 0 and may be red, (4, 4) gives 1 and may not, (4, 5) gives 2 and
+                    // may.
+                    EXPECT_EQ((x - c.x + y - c.y) % 2, 0) << "a half-tone: " << x << "," << y;
+                    EXPECT_TRUE(x >= c.x && y >= c.y) << "before the text's origin: " << x << "," << y;
                 } else if (p != 0xFFFFFF) {
                     ++others;
                 }
@@ -120,11 +127,41 @@
     EXPECT_FALSE(GrayStringW(page.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0));
 }
 
+// One past the last column of the page that has a red pixel, or 0 when there is none.
+int redEnd(const Page& page) {
+    for (int x = Page::kWidth - 1; x >= 0; --x)
+        for (int y = 0; y < Page::kHeight; ++y)
+            if (page.at(x, y) == 0xFF0000) return x + 1;
+    return 0;
+}
+
+TEST(GrayStrings, TheCountAndTheWidthEndTheText) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    auto end = [red](GRAYSTRINGPROC proc, int count, int width) {
+        Page page;
+        EXPECT_TRUE(GrayStringW(page.dc, red, proc, reinterpret_cast<LPARAM>(u"Disabled"), count, 3, 4, width, width ? 20 : 0));
+        return redEnd(page);
+    };
+    // Ends are compared with each other, since the glyph widths depend on the font.
+    int whole = end(nullptr, 0, 0);
+    int half = end(nullptr, 4, 0);
+    EXPECT_GT(half, 3);
+    EXPECT_LT(half, whole) << "four characters end before all eight";
+    // The text starts at x = 3, so a width of 12 ends it before column 15.
+    EXPECT_GT(end(drawDisabled, 8, 70), 15);
+    int narrow = end(drawDisabled, 8, 12);
+    EXPECT_GT(narrow, 3);
+    EXPECT_LE(narrow, 15) << "the given width cuts what the procedure draws";
+    DeleteObject(red);
+}
+
 TEST(UpdateRegions, DrawingOutsideThePaintLeavesTheUpdateRegion) {
     HWND window = CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     // Settles the first paint, so that the rectangle invalidated next is the whole update region.
     UpdateWindow(window);
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE)) << "the first paint is settled";
     RECT stale{10, 10, 30, 30};
     InvalidateRect(window, &stale, FALSE);
     HDC dc = GetDC(window);
@@ -140,8 +177,46 @@
     EXPECT_EQ(p.at(5, 5), 0xFF0000u);
     EXPECT_EQ(p.at(50, 40), 0xFF0000u);
     EXPECT_NE(p.at(20, 20), 0xFF0000u) << "the update region is left for WM_PAINT";
+    // The pixels on both sides of the rectangle's edges; its right and bottom are exclusive.
+    EXPECT_EQ(p.at(9, 20), 0xFF0000u);
+    EXPECT_EQ(p.at(30, 20), 0xFF0000u);
+    EXPECT_NE(p.at(10, 10), 0xFF0000u);
+    EXPECT_NE(p.at(29, 29), 0xFF0000u);
+    // Excluding the region from the drawing must not validate it, or its paint would be lost.
+    EXPECT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(pending.left, stale.left);
+    EXPECT_EQ(pending.top, stale.top);
+    EXPECT_EQ(pending.right, stale.right);
+    EXPECT_EQ(pending.bottom, stale.bottom);
     EXPECT_EQ(ExcludeUpdateRgn(dc, reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFF0))), ERROR);
     DestroyWindow(window);
+}
+
+TEST(UpdateRegions, AfterThePaintNothingIsKeptBack) {
+    HWND window = CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    RECT part{10, 10, 30, 30};
+    InvalidateRect(window, &part, FALSE);
+    UpdateWindow(window);
+    RECT pending{};
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    HDC dc = GetDC(window);
+    EXPECT_NE(ExcludeUpdateRgn(dc, window), ERROR);
+    RECT all{0, 0, 100, 60};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, blue);
+    DeleteObject(blue);
+    ReleaseDC(window, dc);
+    auto p = dx::user::test::surfacePixels(window);
+    for (POINT at : {POINT{0, 0}, POINT{10, 10}, POINT{20, 20}, POINT{29, 29}, POINT{99, 59}})
+        EXPECT_EQ(p.at(at), 0x0000FFu) << at.x << "," << at.y;
+    DestroyWindow(window);
+}
+
+// Empties this thread's queue; a timer's procedure is called from here.
+void dispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 TEST(MessageClockTicks, TickCountsAndSleepFollowTheMessageClockWhenAsked) {
@@ -158,8 +233,7 @@
     Sleep(250);
     EXPECT_EQ(GetTickCount(), start + 250);
     EXPECT_EQ(GetTickCount64(), static_cast<ULONGLONG>(start + 250));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    dispatchPending();
     // A period of 200 fits once into the 250 slept, so exactly one call is expected.
     EXPECT_EQ(fired, std::vector<UINT_PTR>{timer}) << "the sleep moved the clock past the timer";
     KillTimer(nullptr, timer);
@@ -169,6 +243,50 @@
     // Less than the 20 slept, because the host's tick count moves in coarse steps.
     EXPECT_GE(GetTickCount() - host, 15u) << "the host's clock again";
     EXPECT_EQ(dx::messageClock(), start + 250);
+}
+
+TEST(MessageClockTicks, ATimerWaitsForItsPeriodRepeatsAndStopsWhenKilled) {
+    dx::followMessageClock(true);
+    static int calls;
+    calls = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    Sleep(150);
+    dispatchPending();
+    EXPECT_EQ(calls, 0) << "150 is short of the period";
+    Sleep(100);
+    dispatchPending();
+    EXPECT_EQ(calls, 1);
+    // The clock is now 490 past the start. The second call is due at 400 or, counted from the
+    // first call, at 450; a third is not due before 600.
+    Sleep(240);
+    dispatchPending();
+    EXPECT_EQ(calls, 2) << "the timer repeats";
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    Sleep(400);
+    dispatchPending();
+    EXPECT_EQ(calls, 2) << "a killed timer is silent";
+    dx::followMessageClock(false);
+}
+
+TEST(Popups, EachOwnerAnswersItsOwnPopup) {
+    auto create = [](HWND owner) {
+        return CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+    };
+    HWND first = create(nullptr);
+    HWND second = create(nullptr);
+    HWND firstPopup = create(first);
+    HWND secondPopup = create(second);
+    SetActiveWindow(firstPopup);
+    SetActiveWindow(secondPopup);
+    EXPECT_EQ(GetLastActivePopup(first), firstPopup) << "another owner's pop-up does not count";
+    EXPECT_EQ(GetLastActivePopup(second), secondPopup);
+    // The owner is active when its pop-up goes, so no new active window has to be chosen.
+    SetActiveWindow(first);
+    DestroyWindow(firstPopup);
+    EXPECT_EQ(GetLastActivePopup(first), first) << "a destroyed pop-up is not answered";
+    EXPECT_EQ(GetLastActivePopup(second), secondPopup);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Popups, TheLastActivePopupIsTheOwnedWindowLastActive) {
